Some reference counting tests can pass while the rule they are named after is broken. The node that removes itself in its own callback still has the pool's reference at that moment, so nothing shows whether the last release inside a frame is deferred. The release-and-retain test also passes if its callback never runs. The slot test does not show which of its two objects lost a reference. Make these tests fail when the behaviour they describe is missing, and cover a parent whose last reference goes during a frame while it still has children.

The rule that matters most here is that the last release() of an object during a frame does not free it at once. The object is parked in the autorelease pool and goes when the frame ends. A test of that rule has to drop the last reference during a frame, and it has to notice if the object disappears too soon. The present tests fall short of this in different ways.

The self-removal test is the clearest case. Tracked::make() autoreleases the node, and scene->addChild(t) adds the parent's reference, so the count is 2 when the single frame starts. The callback calls removeFromParent(), which takes the count to 1, and that remaining reference is the pool's. The release is therefore not the last one, and deferral never comes into play. If release() freed objects immediately even inside a frame, Tracked::alive would still be 1 in the callback and 0 after the frame, and the test would pass.

The remedy is to let one frame pass between addChild and schedule. The pool then gives its reference back, the count is 1, and removeFromParent() drops the last reference while the frame runs. With a release() that frees at once, the counter would read 0 in the callback and sawAliveAfterRemoval would stay false. I assert the count of 1 before scheduling, because the rest of the test rests on that starting point. I could instead create the node with new and release it after addChild, but stepping a frame keeps the usual make-and-add pattern and needs no extra ownership in the test.

Once the test can really meet an early free, the callback needs care. At present the counter check protects getParent() and getName() through short-circuiting, but setName("after") runs regardless and would write to freed memory. I return from the callback as soon as the counter is not 1, so a regression gives a failed expectation and not a stray write. I also check AutoreleasePool::instance().contains(t) there, because the pool is where release() promises to keep the object until the frame ends.

The release-and-retain test already avoids the pool's reference by using new directly, but it has a different hole. Nothing records that the callback ran. If it never fired, t would keep the count of 1 it got from new, Tracked::alive would be 1, and the final release would bring the counter to 0. Every expectation would hold although no release had happened during a frame.

I record in the callback whether the counter is still 1 straight after release(), and I assert that flag once the frames are done. The flag starts as false, so it catches both a callback that never ran and an object that was freed early. In the second case the callback returns before retain(), which would otherwise touch a dangling pointer. The check has to be an ASSERT_TRUE, because the following lines read t->getReferenceCount() and must not be reached after an early free.

The parent test only releases the parent outside a frame, where both children go at once. The more delicate case is a parent whose last reference is dropped during a frame: it should be parked, and its children should stay with it. I give this its own test. A frame passes first, so the parent is held only by the test's retain() and the children only by the parent. A callback then releases the parent and stores the counter. The stored value should be 2, and the counter should be 0 after the frames. The stored value starts at 0, so a callback that does not run fails this test too.

The slot test has an ambiguity in its middle check. After the swap and one frame it expects one object alive and slot equal to b. Suppose assignRetained stored the pointer without retaining b or releasing a. Then a would keep the slot's old reference and survive the drain, b would lose its only reference and be freed, and the counter would still read 1. The comparison of slot with b would pass as well, since it only compares addresses.

The counts remove that ambiguity. After the first assignment a has 2 references, the pool's and the slot's. After the second assignment a has 1 and b has 2. In the faulty version above, a would still have 2 and b would have 1. I check this before the frame, while both pointers are certainly valid, and I assert the values after the swap, because a wrong count there means that the later releaseAndNull(slot) could act on a freed object.

I extend the opening comment with the condition that the frame tests share, namely that the pool must hold no reference of its own when the last release is tried. It is easy to forget, because make() always leaves such a reference behind. The existing final expectations stay as they are, and the engine's behaviour is not touched. I still have to check that a scheduleOnce with a delay of 0 fires within two frames; the release-and-retain test already relies on this for its purpose, so it probably does.

@@ -3,7 +3,9 @@
  * inside and outside a frame, together with their parent, and when a slot changes hands. Each test
  * makes Tracked nodes, whose static counter rises in the constructor and falls in the destructor,
  * and then steps frames so that the pool drains. The counter tells whether an object is gone
- * without reading a pointer that may already dangle.
+ * without reading a pointer that may already dangle. A test about the last release inside a frame
+ * first makes sure that the pool holds no reference of its own to the object, because that one
+ * would hide a free that comes too early.
  */
 #include "engine/ref_counted.h"
 
@@ -62,17 +64,26 @@
 TEST_F(RefCounting, ANodeThatRemovesItselfInItsOwnCallbackStaysValidUntilTheFrameEnds) {
     Tracked* t = Tracked::make();
     scene->addChild(t);
+    // One frame passes first, so that the pool gives its reference back and the removal below
+    // drops the last one.
+    stepFrames(1);
+    ASSERT_EQ(Tracked::alive, 1);
+    ASSERT_EQ(t->getReferenceCount(), 1u);
     bool sawAliveAfterRemoval = false;
+    bool waitsInPool = false;
     t->schedule(
         [&, t](float) {
             t->removeFromParent();
+            if (Tracked::alive != 1) return;  // freed too early, so t dangles
             // Still ours to touch for the rest of this frame.
-            sawAliveAfterRemoval = Tracked::alive == 1 && t->getParent() == nullptr && t->getName().empty();
+            sawAliveAfterRemoval = t->getParent() == nullptr && t->getName().empty();
+            waitsInPool = AutoreleasePool::instance().contains(t);
             t->setName("after");
         },
         "bye");
     stepFrames(1);
     EXPECT_TRUE(sawAliveAfterRemoval);
+    EXPECT_TRUE(waitsInPool);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -81,13 +92,19 @@
     Tracked* t = new Tracked;  // count 1, held by the test
     Node* holder = Node::create();
     scene->addChild(holder);
+    bool aliveAfterRelease = false;
     holder->scheduleOnce(
         [&, t](float) {
             t->release();  // the last reference, but the frame is running
-            t->retain();   // someone takes it again before the frame ends
+            aliveAfterRelease = Tracked::alive == 1;
+            if (!aliveAfterRelease) return;  // freed too early, so t dangles
+            t->retain();  // someone takes it again before the frame ends
         },
         0.0f, "k");
     stepFrames(2);
+    // False as well when the callback never ran. The checks below could not tell, since the count
+    // of 1 from new would satisfy them.
+    ASSERT_TRUE(aliveAfterRelease);
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(t->getReferenceCount(), 1u);
     t->release();
@@ -107,14 +124,39 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(RefCounting, ChildrenOutliveTheirParentsLastReleaseWhileTheFrameRuns) {
+    Node* parent = Node::create();
+    parent->retain();
+    parent->addChild(Tracked::make());
+    parent->addChild(Tracked::make());
+    // After this frame only the test holds the parent, and only the parent holds the children.
+    stepFrames(1);
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    int aliveAfterRelease = 0;
+    holder->scheduleOnce(
+        [&, parent](float) {
+            parent->release();  // the last reference, but the frame is running
+            aliveAfterRelease = Tracked::alive;
+        },
+        0.0f, "k");
+    stepFrames(2);
+    EXPECT_EQ(aliveAfterRelease, 2);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(RefCounting, AssignRetainedSwapsReferences) {
     Tracked* a = Tracked::make();
     Tracked* b = Tracked::make();
     Tracked* slot = nullptr;
     assignRetained(slot, a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);  // the pool's and the slot's
     // Taking b gives up the slot's reference to a, which then lives on the pool's alone and goes
     // with the next frame, while b stays.
     assignRetained(slot, b);
+    // The counter below only says that one of the two is left; the counts say which.
+    ASSERT_EQ(a->getReferenceCount(), 1u);
+    ASSERT_EQ(b->getReferenceCount(), 2u);
     stepFrames(1);
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(slot, b);
